The loader tests build their damaged-archive cases only as stored ZIP and RAR 5, and the entry-chooser case only as stored ZIP. RAR 4 archives and deflated ZIP entries go unchecked there, although the loader is meant to accept them. The command-line filter cases contain no RAR archive, and no loader test covers a RAR entry that continues from or in another volume. Please extend the loader tests so that these cases cover stored and deflated ZIP as well as RAR 4 and RAR 5, and so that split RAR entries are shown to be refused. Keep the existing checks.

The damage loop in `HostileEntryNamesAndSizes` runs over a `bool rar`, so it knows exactly two archives: `test::build_rar5` and `test::build_zip`. The chooser case builds its `two.zip` with `test::build_zip` alone. In the filter table, `sms.zip` and `both.ZIP` are the cases where an archive's entries decide. A regression limited to RAR 4 or to deflated ZIP entries could therefore pass through these cases unnoticed.

The pieces for wider coverage already exist. The RAR builder header offers `build_rar4` next to `build_rar5`. `ZipEntry` has a `deflated` field for a raw deflate stream, and `deflate_raw` makes such a stream with the bound zlib. `ZipEntry` also carries `split`, which both RAR builders turn into header flags. No production code and no helper header has to change.

A second `bool` for the RAR version and a third for compression would make the loop hard to read, and the chooser case would need the same conditions again. I prefer one small table, `kArchiveForms`, whose rows hold a file name, a builder function and the number of bytes that follow the entry's data. The tests that should behave the same for each kind of archive then iterate over it. The file name doubles as the failure label, so `deflated.ZIP` and `stored.ZIP` can be told apart in a failure message, which plain `A.ZIP` would not allow.

The position of the damaged byte needs care. The present code computes it from the front for ZIP, as `30 + 5 + size - 1`, and from the back for RAR 5, as `bytes.size() - 8 - 1`. Counting from the back works for each stored form. In a ZIP with the single entry `A.BIN`, the data is followed by a 46-byte directory record, the 5-byte name and a 22-byte end record, which makes 73 bytes. RAR 4 ends with a 7-byte end block and RAR 5 with an 8-byte end header.

Take the stored ZIP with `size` 0x200, that is 512 bytes of data. The archive is 30 + 5 + 512 + 73 = 620 bytes long. The present formula gives index 546, and the new one gives 620 - 73 - 1, which is also 546. The existing ZIP case therefore still damages the same byte, and the RAR 5 case keeps its old formula with the 8 taken from the table.

Deflated data cannot be damaged that way. The last byte of a deflate stream holds the end-of-block code and padding, so a reader that stops once it has all the output bytes might never look at it. Flipping a byte in the middle could break the stream itself, and then the test would no longer show that the CRC-32 is compared. For this form I leave the stream intact and record a wrong CRC-32 through `declared_crc`, derived from the true one with a single bit changed. A zero in `after_data` selects this branch. The contract of `ImageArchive::read` says that a mismatch with the recorded CRC-32 makes the read fail, so the same message about a damaged archive should follow.

Each form is still loaded undamaged first, with `kBooted` and the cartridge contents compared with the source data. This matters most for the new forms, because a builder that produced an unreadable archive would otherwise make the refusal look correct for the wrong reason. The same applies if `deflate_raw` returned an empty stream: the undamaged load would fail at once instead of hiding the problem.

For the chooser I keep the stored `two.zip` and its cancel and not-offered steps as they are, because those steps concern the answer from the user interface and not the archive format. After the choice of `sub/B.gen`, a loop repeats that one choice for each form. It checks that `A.BIN` and `sub/B.gen` are offered, that `notes.txt` is not, and that the cartridge holds the second image. With RAR 4, for example, the present lines check nothing here, while the new ones expect `kBooted` and byte 0x200 equal to 0x42.

Split entries get a test of their own, because they concern RAR alone and need no shared fixture file. For both RAR forms it loads the same entry with `split` at 0, `kSplitBefore` and `kSplitAfter`. The unmarked entry must boot without a message. The two marked ones must give `kRejected` with a message shown and no machine running, since this volume does not hold the whole entry.

I deliberately do not pin the message text for split entries. An entry continued from an earlier volume may not be listed by the library at all, in which case the loader probably says that no entry fits instead of reporting damage. `LoadResult::kRejected` is documented as nothing loaded with a message shown, so the result and the presence of a message are what I can safely hold it to.

In the filter table I add two RAR rows that mirror the ZIP ones. A RAR 4 archive named `sms.rar`, with a text file and `dir/GAME.SMS`, should select `kFilterSms`. A RAR 5 archive named `both.RAR`, with `A.SMS` and `B.GEN`, should select `kFilterGenesis`, because the first filter that names an entry wins. Using one RAR version per row covers both formats and both spellings of the extension without repeating the whole set.

The remaining risk is in the wrong CRC-32 for the deflated form, which calls `crc32` from the test's own namespace. The ZIP builder calls it with the same kind of argument, so the project's function should be found before zlib's function of that name. Apart from that, the new lines rely on builders and checks that this suite or its helper headers already use, and each assertion that exists today still runs on the archives it runs on now.

@@ -39,6 +39,27 @@
            lang_filter_description(filter) + "\" does not take a ." + extension +
            " file: choose the filter of the file's machine.";
 }
+
+// A ZIP of the entries with their data deflated.
+std::vector<u8> build_deflated_zip(const std::vector<test::ZipEntry>& entries) {
+    auto packed = entries;
+    for (auto& e : packed) e.deflated = test::deflate_raw(e.data);
+    return test::build_zip(packed);
+}
+
+// The archive forms an image may come in.
+struct ArchiveForm {
+    const char* file;  // a file name that tells the form
+    std::vector<u8> (*build)(const std::vector<test::ZipEntry>&);
+    // Bytes that follow the data of an only entry "A.BIN"; 0: its data is not stored as is.
+    std::size_t after_data;
+};
+constexpr ArchiveForm kArchiveForms[] = {
+    {"stored.ZIP", test::build_zip, 46 + 5 + 22},  // directory record, its name, end record
+    {"deflated.ZIP", build_deflated_zip, 0},
+    {"rar4.RAR", test::build_rar4, 7},  // end block
+    {"rar5.RAR", test::build_rar5, 8},  // end header
+};
 
 class Loader : public test::MediaTest {};
 
@@ -157,8 +178,9 @@
     const auto a = genesis_image();
     auto b       = genesis_image();
     b[0x200]     = 0x42;
-    const auto zip =
-        write("two.zip", test::build_zip({{"A.BIN", a}, {"notes.txt", {1, 2}}, {"sub/B.gen", b}}));
+    const std::vector<test::ZipEntry> entries = {
+        {"A.BIN", a}, {"notes.txt", {1, 2}}, {"sub/B.gen", b}};
+    const auto zip = write("two.zip", test::build_zip(entries));
     // Cancel: nothing loaded, no message.
     EXPECT_EQ(rom_load_file(zip.string(), lang::kFilterGenesis), LoadResult::kCancelled);
     EXPECT_EQ(ui.offered_entries, (std::vector<std::string>{"A.BIN", "sub/B.gen"}));
@@ -173,6 +195,17 @@
     EXPECT_EQ(rom_load_file(zip.string(), lang::kFilterGenesis), LoadResult::kBooted);
     EXPECT_EQ(cart(b.size()), b);
     EXPECT_EQ(image_loader.image_file_name, "B.gen");
+
+    // Every archive form offers the same entries and loads the chosen one.
+    for (const auto& form : kArchiveForms) {
+        const auto path = write(form.file, form.build(entries));
+        ui.offered_entries.clear();
+        EXPECT_EQ(rom_load_file(path.string(), lang::kFilterGenesis), LoadResult::kBooted)
+            << form.file;
+        EXPECT_EQ(ui.offered_entries, (std::vector<std::string>{"A.BIN", "sub/B.gen"}))
+            << form.file;
+        EXPECT_EQ(cart(b.size()), b) << form.file;
+    }
 
     // No entry fits the filter.
     EXPECT_EQ(rom_load_file(zip.string(), lang::kFilterSms), LoadResult::kRejected);
@@ -193,6 +226,27 @@
     lang_set_text(lang::TXT_FILTER_GENESIS_PATTERN, "*.TXT");
     EXPECT_EQ(rom_load_file(rar5.string(), lang::kFilterGenesis), LoadResult::kRejected);
     EXPECT_EQ(ui.messages, std::vector<std::string>{undetermined(lang::kFilterGenesis, "txt")});
+}
+
+TEST_F(Loader, RarEntriesSplitAcrossVolumes) {
+    // An entry continued from or in another volume is not whole in this one and is refused;
+    // the same entry without the mark loads.
+    for (const auto& form : kArchiveForms) {
+        if (!std::string(form.file).ends_with(".RAR")) continue;
+        for (const u8 split : {u8{0}, test::kSplitBefore, test::kSplitAfter}) {
+            std::vector<test::ZipEntry> entries = {{"A.BIN", genesis_image()}};
+            entries[0].split                    = split;
+            const auto path                     = write(form.file, form.build(entries));
+            ui.messages.clear();
+            EXPECT_EQ(rom_load_file(path.string(), lang::kFilterGenesis),
+                      split == 0 ? LoadResult::kBooted : LoadResult::kRejected)
+                << form.file << " split " << int{split};
+            EXPECT_EQ(ui.messages.empty(), split == 0) << form.file << " split " << int{split};
+            if (split != 0) {
+                EXPECT_EQ((emu_state_flags.load() & kStateMachineRunning), 0u);
+            }
+        }
+    }
 }
 
 TEST_F(Loader, HostileEntryNamesAndSizes) {
@@ -221,20 +275,24 @@
     EXPECT_EQ((emu_state_flags.load() & kStateMachineRunning), 0u);
 
     // Data that does not match the entry's CRC-32 is a damaged archive, at any size (one
-    // chunk, or whole chunks to the entry's last byte), in either kind of archive.
-    for (const bool rar : {false, true}) {
+    // chunk, or whole chunks to the entry's last byte), in every archive form.
+    for (const auto& form : kArchiveForms) {
         for (const std::size_t size : {std::size_t{0x200}, std::size_t{0x30000}}) {
-            const std::vector<test::ZipEntry> entries = {{"A.BIN", genesis_image(size)}};
-            auto bytes = rar ? test::build_rar5(entries) : test::build_zip(entries);
-            // The entry's last byte: after its local header in the ZIP, before the end
-            // header (8 bytes) in the RAR.
-            const std::size_t last = rar ? bytes.size() - 8 - 1 : 30 + 5 + size - 1;
-            const auto name        = rar ? "A.RAR" : "A.ZIP";
+            std::vector<test::ZipEntry> entries = {{"A.BIN", genesis_image(size)}};
+            auto bytes                          = form.build(entries);
+            const auto name                     = form.file;
             ASSERT_EQ(rom_load_file(write(name, bytes).string(), lang::kFilterGenesis),
                       LoadResult::kBooted)
                 << name << " " << size;
             EXPECT_EQ(cart(size), entries[0].data);
-            bytes[last] ^= 0x01;
+            // Stored data gets its last byte changed. A deflated stream stays intact and
+            // another CRC-32 is recorded for it, so that only the comparison can fail.
+            if (form.after_data != 0) {
+                bytes[bytes.size() - form.after_data - 1] ^= 0x01;
+            } else {
+                entries[0].declared_crc = crc32(entries[0].data) ^ 1;
+                bytes                   = form.build(entries);
+            }
             const auto damaged = write(name, bytes);
             ui.messages.clear();
             EXPECT_EQ(rom_load_file(damaged.string(), lang::kFilterGenesis), LoadResult::kRejected);
@@ -340,6 +398,9 @@
         {"sms.zip", test::build_zip({{"README.TXT", {1}}, {"dir/GAME.SMS", {2}}}),
          lang::kFilterSms},
         {"both.ZIP", test::build_zip({{"A.SMS", {1}}, {"B.GEN", {2}}}), lang::kFilterGenesis},
+        {"sms.rar", test::build_rar4({{"README.TXT", {1}}, {"dir/GAME.SMS", {2}}}),
+         lang::kFilterSms},
+        {"both.RAR", test::build_rar5({{"A.SMS", {1}}, {"B.GEN", {2}}}), lang::kFilterGenesis},
         {"noext", {}, lang::kFilterGenesis},
         {"game.bin", genesis_image(), lang::kFilterGenesis},
         {"disc.bin", raw_cd, lang::kFilterSegaCd},  // the header decides between the two
